In the page script checker, the rules of each command are scattered through script_line. The word sits in one list, while its length, its parameter count and its limits are typed into a separate branch. Adding a command or correcting a limit means keeping these in step by hand, and a word listed without a branch is silently treated as an external program. Please have each command's word, parameter count, limits and special outcomes stated together in one place, with inconsistent definitions caught at build time. Every script line must keep its present outcome, error code, target, program and arguments.

script_line first matches the start of the line against kWords, and then walks a chain of comparisons on the matched word. Each branch that reads parameters repeats the same steps: erase the word from work, call read_parameters, compare the result with the count that was asked for, test the limits, and set an action. What really differs between CLS, ECRIT, CADRE, TEMPO and SCROLL is a handful of numbers, yet those numbers are buried in some sixty lines of control flow.

The weakness is that several facts about one command are written separately, and nothing ties them together. For CADRE, the word is in kWords and again in the comparison, its length is the literal 5 in work.erase, and its count of 9 appears twice in the read_parameters line. A wrong literal in any of these still compiles. The result would be a checker that tells an author something the reader does not do.

The worst case is a word that is added to kWords without a branch. The loop matches it and out.word is set, but no comparison catches it, so control runs down to the block for external programs. The outcome is then kProgram with a command word attached. Nothing in the present structure prevents this.

I want one table, kCommands, with one entry per command. An entry holds the word, the action when nothing is wrong, the number of parameters, the range of each parameter, the outcome when a parameter leaves its range, and whether some text must follow the parameters. script_line then needs only one sequence of steps, driven by the entry it finds. The length of the word comes from the word itself, so the hand-counted 3, 5 and 6 disappear.

I considered giving each command its own function and keeping a table of function pointers. That would shorten script_line, but each function would still repeat the erase, read and compare steps, and the limits would still be spread over as many bodies. The five branches that read parameters have the same shape, so data describes them better than code does.

Two commands need a little more than ranges. CLS with a value of 256 or more is not an error: the present branch returns kIgnoredCls. I express this with a range of 0 to 255 and a field called outside, which is kIgnoredCls for CLS and kError for the others. ECRIT must have text left after its three parameters, and a text_follows flag covers that. Both fields have defaults, so the other entries do not mention them.

The order of the tests in ECRIT has to survive. The present branch tests the ranges before the empty text, so a line that is wrong in both ways gets code 1 and not code 2. Take "ECRIT 26 1 7". Today v[1] is 26, which is above 25, so the branch returns fail(1) before it looks at work. With the table, the first range is 1 to 25, the range check fails, and outside is kError, so the code is again 1. "ECRIT 25 1 7" passes the ranges, finds work empty, and gets code 2 both ways.

The irregular limits must be carried over as they stand. ECRIT accepts 256 as its third parameter, because the test is v[3] > 256, while CADRE refuses 256 for its fifth to seventh. CADRE reads nine parameters and tests seven, and SCROLL reads six and tests five. I let the default Range run from 0 to 65535, the whole of uint16_t, so that an entry with fewer ranges than parameters leaves the remaining ones unrestricted. "SCROLL 1 1 0 0 0 300" therefore stays a kCommand: the third to fifth parameters may be 0, and the sixth has no limit.

REM, PAUSE, SOURISOFF, SOURISON, BREAKON and BREAKOFF return at once today, whatever follows the word. In the table they have a count of 0. read_parameters ends by returning count, so asking it for no parameters should give 0 and satisfy the comparison. The range loop then has nothing to test, and the action comes straight from the entry. That is kComment for REM and kCommand for the other five, as now.

BOUTON stays a branch of its own, because it reads a name and not numbers, and because it starts again from stored to keep the case of that name. I select it by its kLink action. The literal 6 with its explanatory comment gives way to the size of the word, and std::min is not needed there, since std::string::erase already limits the count to what the string holds.

The external program block is the last part of script_line today, reached only because nothing returned earlier. I move it into a small function, program_line, and call it when the lookup finds no command. That makes the link between "no command word" and "program" explicit. The steps inside keep their order: expand_runs, then skip_blanks, then the split at the first blank within 65 characters. "EDIT A.TXT" still gives EDIT as the program and A.TXT as the arguments, with the word left empty.

The lookup compares only the beginning of the line, which is why "CLS7" is CLS with 7 and "REMARK" is a comment. This is safe only while no command word begins another, and today that condition lives in a comment. As the table is constexpr, I can turn it into a static_assert over all pairs of entries. The same check can refuse a count larger than the range array, which the range loop would otherwise read past. I group the entries by what they take, and the fact that no word begins another is what makes their new order harmless.

The bare error codes 1, 2, 4 and 5 have the same problem on a smaller scale: script_line raises numbers whose meaning is found only in script_error_text. I name the five codes once and use the names in both functions. The values and the French messages do not change, since paginor/check.cpp builds its output from script_error_text(s.error_code). The signature of script_line and the fields of ScriptLine stay as they are too, so callers need no change.

Tests should pin the edges that a mistyped table entry would move. For CLS these are 255 and 256, for TEMPO 500 and 501, for the third parameter of ECRIT 256 and 257, and for the seventh parameter of CADRE 255 and 256. A line with too few parameters should give code 4, and BOUTON without a name should give code 5. One case for each word that takes no parameters, with stray text after it, would confirm that a count of 0 behaves as the early returns do now.

@@ -1,9 +1,10 @@
 /*
  * Predicts what the reader does with stored text, without drawing or running anything. For pages,
  * page_lines cuts the area into lines, render_line turns one line into 132 cells, and buttons
- * searches those cells rather than the stored bytes. For scripts, script_line matches a command
- * word, reads its numbers with lexer functions that eat the front of the string they are given,
- * and returns an outcome. No state is kept between calls.
+ * searches those cells rather than the stored bytes. For scripts, script_line looks the command
+ * word up in kCommands, which also says what numbers the command takes, reads them with lexer
+ * functions that eat the front of the string they are given, and returns an outcome. No state is
+ * kept between calls.
  */
 #include "paginor/reader_model.hpp"
 
@@ -171,6 +172,81 @@
 
 // --- Page scripts --------------------------------------------------------------------------
 
+namespace {
+
+// The codes of the script error box.
+constexpr int kErrorRange = 1;
+constexpr int kErrorCount = 2;
+constexpr int kErrorProgram = 3;
+constexpr int kErrorSyntax = 4;
+constexpr int kErrorChapter = 5;
+
+// The values one number of a command may have, both ends included. The default refuses nothing.
+struct Range {
+  uint16_t low = 0;
+  uint16_t high = 65535;
+};
+constexpr Range kRow{1, 25};
+constexpr Range kColumn{1, 80};
+constexpr Range kByte{0, 255};
+
+constexpr uint16_t kMostNumbers = 9;  // CADRE takes the most
+
+// All that sets one command apart from another.
+struct Command {
+  std::string_view word;
+  ScriptAction action = ScriptAction::kCommand;  // the outcome when nothing is wrong
+  uint16_t count = 0;                            // numbers read after the word
+  Range ranges[kMostNumbers] = {};               // of those numbers, the first one at 0
+  ScriptAction outside = ScriptAction::kError;   // the outcome when a number leaves its range
+  bool text_follows = false;                     // some text must be left after the numbers
+};
+
+constexpr Command kCommands[] = {
+    // These read nothing after their word, so anything may stand there.
+    {.word = "REM", .action = ScriptAction::kComment},
+    {.word = "PAUSE"},
+    {.word = "SOURISOFF"},
+    {.word = "SOURISON"},
+    {.word = "BREAKON"},
+    {.word = "BREAKOFF"},
+    // A number of 256 or more makes CLS do nothing, without an error.
+    {.word = "CLS", .count = 1, .ranges = {kByte}, .outside = ScriptAction::kIgnoredCls},
+    // The third number may be 256 here.
+    {.word = "ECRIT", .count = 3, .ranges = {kRow, kColumn, {0, 256}}, .text_follows = true},
+    // The last two numbers must be there but may have any value.
+    {.word = "CADRE", .count = 9, .ranges = {kRow, kColumn, kRow, kColumn, kByte, kByte, kByte}},
+    {.word = "TEMPO", .count = 1, .ranges = {{0, 500}}},
+    // The last number may have any value.
+    {.word = "SCROLL", .count = 6, .ranges = {kRow, kColumn, {0, 25}, {0, 80}, {0, 25}}},
+    // Takes a chapter name instead of numbers.
+    {.word = "BOUTON", .action = ScriptAction::kLink},
+};
+
+// No word may begin another, or the order of the table would decide between them; and no command
+// may read more numbers than it has ranges for.
+constexpr bool commands_agree() {
+  for (const Command& a : kCommands) {
+    if (a.count > kMostNumbers) return false;
+    for (const Command& b : kCommands) {
+      if (&a != &b && b.word.starts_with(a.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_agree());
+
+// Only the beginning is compared, so "CLS7" is CLS with 7 and "REMARK" is a comment. The line is
+// in capitals and has no blanks in front.
+const Command* find_command(std::string_view line) {
+  for (const Command& command : kCommands) {
+    if (line.starts_with(command.word)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t skip_blanks(std::string& text) {
   size_t k = 0;
   while (k < text.size() && text[k] == ' ') ++k;
@@ -209,6 +285,15 @@
     if (text.empty() && i < count) return 99;
   }
   return count;
+}
+
+// The numbers start at value[1], their ranges at ranges[0].
+static bool numbers_in_range(const Command& command, const Params& params) {
+  for (uint16_t i = 1; i <= command.count; ++i) {
+    const Range& range = command.ranges[i - 1];
+    if (params.value[i] < range.low || params.value[i] > range.high) return false;
+  }
+  return true;
 }
 
 // Expands runs in place: 03h, 5, "-" becomes "-----". The rules differ from render_line: counts
@@ -240,115 +325,24 @@
 // script_line raises 1, 2, 4 and 5; 3 concerns finding a program, which it does not try.
 std::string_view script_error_text(int code) {
   switch (code) {
-    case 1:
+    case kErrorRange:
       return "Valeur(s) Hors-Limites autorisées";
-    case 2:
+    case kErrorCount:
       return "Nombre de Paramètres incorrect";
-    case 3:
+    case kErrorProgram:
       return "Programme Externe non-trouvé !";
-    case 4:
+    case kErrorSyntax:
       return "Erreur de syntaxe";
-    case 5:
+    case kErrorChapter:
       return "Chapitre à appeler non précisé !";
   }
   return "";
 }
 
-ScriptLine script_line(std::string_view stored) {
+// The outcome of a line that begins with no command word: it starts a program.
+static ScriptLine program_line(std::string_view stored) {
   ScriptLine out;
-  stored = stored.substr(0, stored.find('\0'));
-  // The copy in capitals serves for matching and numbers; stored keeps its case for the names and
-  // programs taken from it below.
-  std::string work(stored);
-  for (char& c : work) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  skip_blanks(work);
-  if (work.empty()) return out;
-
-  static constexpr std::string_view kWords[] = {"REM",       "PAUSE",    "CLS",     "ECRIT",
-                                                "CADRE",     "TEMPO",    "SCROLL",  "BOUTON",
-                                                "SOURISOFF", "SOURISON", "BREAKON", "BREAKOFF"};
-  std::string_view word;
-  for (std::string_view w : kWords) {
-    // Only the beginning is compared, so "CLS7" is CLS with 7 and "REMARK" is a comment. No word
-    // begins another, so their order does not matter.
-    if (work.compare(0, w.size(), w) == 0) {
-      word = w;
-      break;
-    }
-  }
-  out.word = word;
-  const auto fail = [&](int code) {
-    out.action = ScriptAction::kError;
-    out.error_code = code;
-    return out;
-  };
-  Params p;
-  const auto& v = p.value;
-  if (word == "REM") {
-    out.action = ScriptAction::kComment;
-    return out;
-  }
-  if (word == "PAUSE" || word == "SOURISOFF" || word == "SOURISON" || word == "BREAKON" ||
-      word == "BREAKOFF") {
-    out.action = ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "CLS") {
-    work.erase(0, 3);
-    if (read_parameters(work, 1, p) != 1) return fail(4);
-    out.action = v[1] >= 256 ? ScriptAction::kIgnoredCls : ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "ECRIT") {
-    work.erase(0, 5);
-    if (read_parameters(work, 3, p) != 3) return fail(4);
-    // Ranges are tested before the empty text, so a line wrong in both ways gets code 1.
-    if (v[1] < 1 || v[1] > 25 || v[2] < 1 || v[2] > 80 || v[3] > 256) return fail(1);
-    if (work.empty()) return fail(2);
-    out.action = ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "CADRE") {
-    work.erase(0, 5);
-    if (read_parameters(work, 9, p) != 9) return fail(4);
-    if (v[1] < 1 || v[1] > 25 || v[2] < 1 || v[2] > 80 || v[3] < 1 || v[3] > 25 || v[4] < 1 ||
-        v[4] > 80 || v[5] > 255 || v[6] > 255 || v[7] > 255) {
-      return fail(1);
-    }
-    out.action = ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "TEMPO") {
-    work.erase(0, 5);
-    if (read_parameters(work, 1, p) != 1) return fail(4);
-    if (v[1] > 500) return fail(1);
-    out.action = ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "SCROLL") {
-    work.erase(0, 6);
-    if (read_parameters(work, 6, p) != 6) return fail(4);
-    if (v[1] < 1 || v[1] > 25 || v[2] < 1 || v[2] > 80 || v[3] > 25 || v[4] > 80 || v[5] > 25) {
-      return fail(1);
-    }
-    out.action = ScriptAction::kCommand;
-    return out;
-  }
-  if (word == "BOUTON") {
-    // Starts again from stored to keep the name's case; 6 is the length of BOUTON.
-    std::string name(stored);
-    skip_blanks(name);
-    name.erase(0, std::min<size_t>(6, name.size()));
-    skip_blanks(name);
-    expand_runs(name);
-    if (name.empty()) return fail(5);
-    out.action = ScriptAction::kLink;
-    out.target = *pad_name(std::string_view(name).substr(0, kNameSize));
-    return out;
-  }
-  // Any other line starts a program.
+  out.action = ScriptAction::kProgram;
   std::string line(stored);
   expand_runs(line);
   skip_blanks(line);
@@ -365,8 +359,53 @@
   } else {
     out.program = line;
   }
-  out.action = ScriptAction::kProgram;
   return out;
 }
 
+ScriptLine script_line(std::string_view stored) {
+  ScriptLine out;
+  stored = stored.substr(0, stored.find('\0'));
+  // The copy in capitals serves for matching and numbers; stored keeps its case for the names and
+  // programs taken from it below.
+  std::string work(stored);
+  for (char& c : work) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  skip_blanks(work);
+  if (work.empty()) return out;
+
+  const Command* const command = find_command(work);
+  if (!command) return program_line(stored);
+  out.word = command->word;
+  const auto fail = [&](int code) {
+    out.action = ScriptAction::kError;
+    out.error_code = code;
+    return out;
+  };
+  if (command->action == ScriptAction::kLink) {
+    // Starts again from stored to keep the name's case.
+    std::string name(stored);
+    skip_blanks(name);
+    name.erase(0, command->word.size());
+    skip_blanks(name);
+    expand_runs(name);
+    if (name.empty()) return fail(kErrorChapter);
+    out.action = ScriptAction::kLink;
+    out.target = *pad_name(std::string_view(name).substr(0, kNameSize));
+    return out;
+  }
+  work.erase(0, command->word.size());
+  Params p;
+  if (read_parameters(work, command->count, p) != command->count) return fail(kErrorSyntax);
+  // Ranges are tested before the empty text, so a line wrong in both ways gets code 1.
+  if (!numbers_in_range(*command, p)) {
+    if (command->outside == ScriptAction::kError) return fail(kErrorRange);
+    out.action = command->outside;
+    return out;
+  }
+  if (command->text_follows && work.empty()) return fail(kErrorCount);
+  out.action = command->action;
+  return out;
+}
+
 }  // namespace paginor::model
